When the menu bar or status bar of an open window is hidden, shown or given another height, the client area keeps its old geometry until the window is resized. It should follow the bar without that, so no empty strip or overlap remains. Such a change should not raise on_resize.

The frame calls place_client from resizeEvent, so a change of the window's size gives the client a new layout. None of its handlers listens for a change in one of the bars. If a bar is hidden while the window is open, no resize event of the frame follows, and the client stays where it was until something else triggers a layout. The program puts its main panel into client() and uses both menu_bar() and status_bar(), so the mismatch would be visible there.

Qt already announces this situation. When a child of a visible widget without a layout is shown, hidden or changes its size hint, Qt posts QEvent::LayoutRequest to the parent. I handle that event in the frame by overriding event(), calling place_client and then passing the event on to QWidget::event. An event filter on each bar would need installing twice and would have to recognise several event types. The single override covers both bars, including a menu bar that grows because menus or a larger font arrive later.

Take a frame 600 pixels high with a 20 pixel status bar and no menu bar. The client is 580 high. Hiding the bar today leaves it at 580, with an empty strip of 20 pixels below. With the new handler the client becomes 600 high, provided place_client gives a hidden bar no room, which it probably does but which I still have to check. Showing the bar again brings the client back to 580.

The frame's own size is the same in all these cases, so I do not call raise_resize_if_changed, and the comment about layout and reporting should say so. LayoutRequest is posted, not sent, so the client moves when the event loop next runs. A test should therefore show the window, hide the status bar, process events, and then check the client's height and that on_resize was not raised again. It should repeat this for showing the bar and for a menu bar whose height changes.

@@ -21,6 +21,8 @@
 // handler reads current client sizes. last_reported_ keeps one size from being reported twice.
 // wanted_outer_ holds a size set before the decoration was known, until an event of the frame
 // finds it known and applies it.
+// A bar that is shown, hidden or given another height while the window is open changes the client
+// but not the frame's size: the client is laid out again and on_resize is not raised.
 int to_twips(int pixels) {
     return static_cast<int>(std::lround(pixels_to_twips(pixels)));
 }
@@ -32,6 +34,18 @@
     explicit frame(form_window& owner) : owner_(owner) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // The frame has no QLayout, so Qt posts this event to the frame itself when a direct child
+        // is shown, hidden or gets another size hint, such as a menu bar whose first menu is added
+        // late or a status bar with a larger font. A hidden window gets none and needs none,
+        // because showEvent lays the client out.
+        // The event is posted, not sent: the client follows when the event loop next runs. Placing
+        // the bars where they already are changes nothing, so this does not repeat itself.
+        if (event->type() == QEvent::LayoutRequest) {
+            owner_.place_client();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         owner_.place_client();
